The pension insurance form tests spell out the same steps again and again. Five places script the folder dialog with the same inline responder before clicking "Adatszolg.", the location of NY001.xml is composed in four places, and the xmllint check is written twice. If the form's proposed folder, file name or dialog order changes, every copy has to be found and corrected, and a missed one fails for a reason unrelated to its test. Please have each of these steps stated once, with every existing check kept and no change to what the tests verify.

The duplication sits around one user action, sending the file. Each of the five places queues a responder that accepts the folder dialog with its own proposed value, queues one or two button answers, and clicks BitBtn3. Write does this, and so do the two tests that expect a warning in the closing box, the overwrite test and the write error test. The responder is the same lambda every time, character for character.

The file's location is repeated in the same way. Write, the test with no employee to report and the overwrite test each join AdatszolgMappa(FeldolgozasiEv, "NYENYI") with "NY001.xml". The write error test does it in two steps, because it needs the folder by itself as well. None of these tests is about how the path is put together, so none of them has a reason to spell it out.

The third repetition is the xmllint call. Xml, the helper of the record tests, runs it on the file it has just written under the temporary home, and Write runs the identical command on the file the form has written. Both then return os::ReadFile(path). They differ only in which path they pass, so this is one step with one parameter. It belongs in NyenyiTest, from which the form fixture inherits.

I therefore want three small pieces. WellFormed(path) checks a file with xmllint and returns its bytes. NyenyiMappa() and NyenyiFajl() name the proposed folder and the file in it. Send(form, valaszok) scripts the folder dialog, queues the given answers in order, clicks BitBtn3 and returns the last dialog shown. Write then becomes a Send whose closing text must be "A művelet befejeződött!", followed by WellFormed on NyenyiFajl().

I considered stretching Write to serve the other tests instead, for example by giving it the expected closing text. That does not suit them. Write insists on a plain success message and on a readable, well-formed file, while the write error test has a directory standing at that path and the overwrite test answers No in one of its two passes. Sending has to be separate from judging the outcome, so Send asserts nothing and leaves each test its own expectations.

The answers are a parameter because the number of boxes after the folder dialog differs. Usually there is only the closing box, so the default is a single ui::Ok. When the file already exists, the overwrite question comes first, and that test passes two answers. DialogScript replies strictly in the order in which answers were queued, so Send has to queue the folder responder first and the buttons after it, which is the order in every present copy.

The overwrite test makes a good worked example. For valasz equal to ui::No, which is 8, the present lines queue the folder responder, then 8, then ui::Ok, which is 1, and then click. With Send(form, {valasz, ui::Ok}) the queue holds the same three entries in the same order. The assertion that exactly three dialogs follow `before` still holds, and the question is still found at before + 1. I take `before` ahead of the call, because the click now happens inside Send.

For the test with the wrong TAJ number, the present lines queue the folder responder and ui::Ok, click, and then read dialogs.Shown().back() twice, once for the text and once for the icon. With the default answers, Send queues the same two entries and returns that same last request. The test compares its text with the message plus `named` and its icon with ui::Icon::Warning. Both checks stay, with the same expected values, and the test for the employee left out is handled the same way.

Send returns the DialogRequest by value. Shown() gives a reference to a vector that grows with every dialog, so a reference to its last element could dangle as soon as another dialog is recorded. The copy is a few QStrings and plain fields, which is nothing in a test. A caller that does not need the result, such as the write error test, can ignore it and go on reading dialogs.Shown() from the start, where it expects exactly two entries.

In the write error test, the path now comes from NyenyiFajl() and mappa from NyenyiMappa(). Since NyenyiFajl() is built on NyenyiMappa(), the two still agree, and create_directories still puts the directory exactly where the form will try to place its file. The folder is now asked for twice instead of once in that test. That should be harmless, because the form tests already call AdatszolgMappa repeatedly with the same arguments.

The test with no employee to report takes only the path from the helper. It is probably meant to show that no folder is asked for, so its click should not go through Send. A folder responder queued there would be used up by the first message box and could blur what the test shows. For the same reason, the comment on Send has to say plainly that the folder dialog is always the first one it answers.

Nothing outside the fixtures and these tests has to change. The form, the XML writer and the dialog hook are called as before, and std::vector is already in use, so no further include is needed. No new test case is called for either, since the existing ones exercise all of the helpers: the default answers, the two-answer call, both path functions, and the xmllint check on both files. What I need to confirm is that every expected text, icon and dialog count reads the same afterwards as it does now.

@@ -141,6 +141,11 @@
         // The company table is positioned on 001 before the table itself is handed to NyenyiXmlIr.
         EXPECT_TRUE(DM1->TableCegek->Locate("CG_KOD", "001"));
         NyenyiXmlIr(path, set, tbKifHely, *DM1->TableCegek);
+        return WellFormed(path);
+    }
+
+    // The bytes of the file at path, after xmllint found it well formed.
+    static std::string WellFormed(const std::string& path) {
         std::string out;
         // With --noout, xmllint exits 0 on a well-formed file; otherwise its output is attached to
         // the failure message.
@@ -545,19 +550,22 @@
     void Key(QWidget* w, int key) { QTest::keyClick(w, static_cast<Qt::Key>(key)); }
     // The form's own record set, filled by BitBtn1 and edited through DBGrid1.
     TMemoryData& Set(TNYENYIadatszolgForm& form) { return form.RX_TableNYENYIadatsz; }
+    // The folder the form proposes for the processing year, and the company's file in it.
+    static std::string NyenyiMappa() { return AdatszolgMappa(FeldolgozasiEv, "NYENYI"); }
+    static std::string NyenyiFajl() { return NyenyiMappa() + "NY001.xml"; }
+    // Clicks "Adatszolg.". The folder dialog, always the first one answered here, gets Ok with its
+    // own proposed value r.value, so the file lands in the proposed folder; the boxes after it get
+    // valaszok in order, by default one Ok for the closing box. Returns the last dialog shown.
+    ui::DialogRequest Send(TNYENYIadatszolgForm& form, const std::vector<int>& valaszok = {ui::Ok}) {
+        dialogs.Then([](const ui::DialogRequest& r) { return ui::DialogAnswer{ui::Ok, r.value, 0}; });
+        for (const int valasz : valaszok) dialogs.Answer(valasz);
+        form.BitBtn3->click();
+        return dialogs.Shown().back();
+    }
     // "Adatszolg." into the proposed folder; the file's bytes.
     std::string Write(TNYENYIadatszolgForm& form) {
-        // The folder dialog is answered Ok with its own proposed value r.value, so the file lands
-        // in the proposed folder. The queued Ok answers the closing box.
-        dialogs.Then([](const ui::DialogRequest& r) { return ui::DialogAnswer{ui::Ok, r.value, 0}; });
-        dialogs.Answer(ui::Ok);
-        form.BitBtn3->click();
-        EXPECT_EQ(dialogs.Shown().back().text.toStdString(), "A művelet befejeződött!");
-        // The file is NY001.xml in the folder AdatszolgMappa gives for the processing year.
-        const std::string path = AdatszolgMappa(FeldolgozasiEv, "NYENYI") + "NY001.xml";
-        std::string out;
-        EXPECT_EQ(testsupport::RunCommand("xmllint --noout '" + path + "' 2>&1", &out), 0) << out;
-        return os::ReadFile(path);
+        EXPECT_EQ(Send(form).text.toStdString(), "A művelet befejeződött!");
+        return WellFormed(NyenyiFajl());
     }
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -724,13 +732,10 @@
     set.Edit();
     set.FieldByName("12_FEOR").SetAsString("7223");
     form.BitBtn11->click();
-    // The folder dialog takes its proposed value; the closing box gets Ok.
-    dialogs.Then([](const ui::DialogRequest& r) { return ui::DialogAnswer{ui::Ok, r.value, 0}; });
-    dialogs.Answer(ui::Ok);
-    form.BitBtn3->click();
-    EXPECT_EQ(dialogs.Shown().back().text.toStdString(),
+    const ui::DialogRequest zaro = Send(form);
+    EXPECT_EQ(zaro.text.toStdString(),
               "A művelet befejeződött, de hiányzó törzsadatok miatt a fájl nem teljes!\n\n" + nevek);
-    EXPECT_EQ(dialogs.Shown().back().icon, ui::Icon::Warning);
+    EXPECT_EQ(zaro.icon, ui::Icon::Warning);
 }
 
 // A TAJ number that fails its check digit goes into the file as stored: the
@@ -748,12 +753,9 @@
     form.BitBtn1->click();
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Text(0), "A lekérdezés befejeződött, de hibás TAJ szám szerepel benne!" + named);
-    dialogs.Then([](const ui::DialogRequest& r) { return ui::DialogAnswer{ui::Ok, r.value, 0}; });
-    dialogs.Answer(ui::Ok);
-    form.BitBtn3->click();
-    EXPECT_EQ(dialogs.Shown().back().text.toStdString(),
-              "A művelet befejeződött, de hibás TAJ szám szerepel benne!" + named);
-    EXPECT_EQ(dialogs.Shown().back().icon, ui::Icon::Warning);
+    const ui::DialogRequest zaro = Send(form);
+    EXPECT_EQ(zaro.text.toStdString(), "A művelet befejeződött, de hibás TAJ szám szerepel benne!" + named);
+    EXPECT_EQ(zaro.icon, ui::Icon::Warning);
 }
 
 // A set without an employee's record reports nobody: every employee was
@@ -763,7 +765,7 @@
     // Both employees lack a relation code, so neither gets records.
     Dolgozo("00000000001", "");
     Dolgozo("00000000002", "");
-    const std::string path = AdatszolgMappa(FeldolgozasiEv, "NYENYI") + "NY001.xml";
+    const std::string path = NyenyiFajl();
     // The first pass runs with no file at the path, the second with an earlier file already there.
     for (const bool regi : {false, true}) {
         SCOPED_TRACE(regi ? "a file there" : "no file");
@@ -798,16 +800,13 @@
     form.BitBtn1->click();
     // The bytes of a proper write, for comparison with the Yes case.
     const std::string elso = Write(form);
-    const std::string path = AdatszolgMappa(FeldolgozasiEv, "NYENYI") + "NY001.xml";
+    const std::string path = NyenyiFajl();
     os::WriteFileAtomic(path, "earlier file");
     for (const int valasz : {ui::No, ui::Yes}) {
         SCOPED_TRACE(valasz == ui::Yes ? "Yes" : "No");
-        dialogs.Then([](const ui::DialogRequest& r) { return ui::DialogAnswer{ui::Ok, r.value, 0}; });
-        // The Then answers the folder request; valasz answers the overwrite question and Ok the
-        // closing box.
-        dialogs.Answer(valasz).Answer(ui::Ok);
         const size_t before = dialogs.Shown().size();
-        form.BitBtn3->click();
+        // valasz answers the overwrite question and Ok the closing box.
+        Send(form, {valasz, ui::Ok});
         ASSERT_EQ(dialogs.Shown().size(), before + 3);  // the folder, the question, the closing box
         EXPECT_EQ(dialogs.Text(before + 1), "A(z) " + path + " fájl már létezik.\rFelülírja?");
         EXPECT_EQ(dialogs.Text(before + 2),
@@ -823,13 +822,11 @@
     Open(form);
     form.BitBtn1->click();
     // The file's name is taken by a folder: the file cannot replace it.
-    const std::string mappa = AdatszolgMappa(FeldolgozasiEv, "NYENYI");
-    const std::string path = mappa + "NY001.xml";
+    const std::string mappa = NyenyiMappa();
+    const std::string path = NyenyiFajl();
     // A directory stands at the file's path, so the file cannot take its place.
     std::filesystem::create_directories(path);
-    dialogs.Then([](const ui::DialogRequest& r) { return ui::DialogAnswer{ui::Ok, r.value, 0}; });
-    dialogs.Answer(ui::Ok);
-    form.BitBtn3->click();
+    Send(form);
     const auto& shown = dialogs.Shown();
     // Only the folder dialog and the error box appear.
     ASSERT_EQ(shown.size(), 2u);
